Getting a record out of AnimateInfoCache repeats work. When an image is missing, or its texture is already cached, requestAnimateInfo resolves the path and checks the file, and then all of that happens again. While a record is built, the text of each frame number is made again for every direction, and every gap in the frame table gets its own empty sprite frame.

Resolve the image once per request, make each frame number's text once per record, and let the gaps of one record share one empty sprite frame. Returned records, slot order, geometry and log texts must stay as they are.

Two parts of the way from a request to a finished record do more than they need to. One is finding the image file, which requestAnimateInfo and createAnimateInfo each do for themselves. The other is the loop in buildAnimateInfo that fills the slots, which repeats per slot what could be done once per record. I want to remove both repetitions and leave the resulting records as they are.

I start with the path. requestAnimateInfo looks in the map, calls fullPathForFilename and checks the file with isFileExist. If the file is missing or the texture is already cached, it hands over to createAnimateInfo. That method looks in the map again, resolves the same path again and tests the same file again before it calls either asyncLoadRes or addImage. Nothing between the two rounds can change the answer, so the second round is wasted.

Take "anim/none.png" with no such file. Under the present lines, one requestAnimateInfo call makes two map look-ups and two calls to fullPathForFilename, then one asyncLoadRes, and returns null. If the resolved path is empty, isFileExist is skipped both times; if it is not empty, the file is tested twice. With the new lines the same call makes one look-up, one resolution and at most one file test, then the same asyncLoadRes with the same key, path, type and id, and it still returns null.

This matters most for callers that come back. The avatar code calls requestAnimateInfo for its parts, and null can mean "not yet", so it probably asks again until the record exists. A miss is probably also the costly case for path resolution, since every search path has to be tried before the answer is known.

The simplest remedy would be to let createAnimateInfo trust a fullPath that it is given and skip its own check. I reject that, because it changes a public method: today the existence check uses the path that createAnimateInfo resolves itself, even when the caller supplies a fullPath. The resource manager is a caller of that method too, and I do not want its result to depend on a new rule. So createAnimateInfo keeps its own check, and a non-empty fullPath from the caller still wins afterwards.

Instead I put the shared steps into file-local functions. locateImage resolves the path and reports whether a file is there, startDownload makes the asyncLoadRes call with the empty completion, and textureNow wraps addImage. Both methods use all three, so requestAnimateInfo no longer needs to go through createAnimateInfo. For a cached texture it calls buildAnimateInfo directly, with path as the key, which is what it passed before. File-local functions also leave the class declaration alone.

The order of the tests in requestAnimateInfo needs some care. Today one condition covers an empty path result, a missing file, an absent texture cache and a cached texture, and createAnimateInfo sorts these cases out. I split the condition: a missing file starts the download first, and only then is the texture cache asked. The loadTexture call that follows is still reached under exactly the same circumstances, namely a present file whose texture is not cached.

The second part is the loop. It calls SystemUtil::intToString(frame) for every slot, although the name is the frame number alone and so repeats in each direction. For a table of 8 directions with 6 frames each, that makes 48 conversions for six different texts. The new code prepares the names "0" to "5" once and copies the fitting one into each slot, so there are 6 conversions and every slot still has its own string.

Gaps are the other repetition. Where table->at gives null, the loop creates a sprite frame with no texture and a zero rectangle. If 5 of those 8 directions are entirely empty, the present lines create 30 such objects, and all of them are alike. The new lines create the empty frame at the first gap and add it to the record 30 times. A table without gaps creates none.

Sharing is safe as far as lifetime goes. The record keeps its frames in an engine Vector, which holds one reference for each element, so one object stored in 30 places has 30 references and loses them one by one when the record dies. The local pointer is used only while the loop runs, and the record holds the frame from the first gap onward. If creation fails at the first gap, addFrame refuses the null frame and the build stops there, as it does now.

I considered sharing further, for example one sprite frame for all slots that cut the same rectangle, or one for all slots that fall back to the placeholder texture. Such slots can still differ in offset and source size, and code that compares sprite frame pointers to notice a new frame could then miss a change of geometry. Gaps do not have that problem, because their geometry is the default everywhere. So a slot with a table record keeps its own sprite frame, including the 1 by 1 placeholder frame when the cut fails.

One effect is visible to callers: two gaps of one record now give the same SpriteFrame pointer. Code that altered the sprite frame of a gap in place would therefore alter the others too. The drawing code most likely only reads these frames, but that still has to be checked. Different records do not share an empty frame, so nothing crosses from one animation to another.

Gaps must still take up a slot. With 6 frames per direction, a gap at direction 0, frame 2 sits at index 2, and leaving it out would move frame 3 into its place. I keep directions as the outer loop and frames as the inner one, and the loop still adds one entry per pair. When addFrame refuses a slot, the log line has the same text as before, and buildAnimateInfo still releases the half-filled record and returns null.

For tests, I would build a record from a table with two gaps and check that getSpriteFrame returns the same non-null pointer for both, that their geometry is all zero and that the slots after them keep their own rectangles. The names should read "0", "1" and so on in each direction. For the path part, a loader installed through setCurrent can confirm that a request for a missing file gives null and leads to exactly one asyncLoadRes with the path as key. A request for an image whose texture is cached should return its record within the call.

@@ -1,17 +1,23 @@
 /*
  * Maps a key to one shared record and builds the record when it is missing. Both request methods
- * look in the map first, then obtain a texture directly or through the loader, and
- * buildAnimateInfo cuts the frames and stores the result. Finding a record through findStamped
+ * look in the map first, then resolve the image path once and obtain a texture directly or through
+ * the loader. buildAnimateInfo has cutSlots fill the record and stores the result. Finding a
+ * record through findStamped
  * renews its clock stamp, and releaseUnused compares those stamps with the current time. The map
  * owns one reference per record; callers get a borrowed pointer and must retain what they keep.
  */
 #include "assets/animateinfocache.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/animateclock.h"
 #include "assets/animresourceloader.h"
 #include "assets/binmanager.h"
+#include "assets/bizframe.h"
+#include "assets/framedata.h"
+#include "assets/spriteframeinfo.h"
 #include "core/systemutil.h"
 
 using cocos2d::Director;
@@ -20,6 +26,84 @@
 using cocos2d::SpriteFrame;
 using cocos2d::Texture2D;
 
+namespace {
+
+// Resolves path into fullPath and tells whether a file is there. On false, fullPath may be empty
+// or name a file that does not exist.
+bool locateImage(const std::string& path, std::string& fullPath)
+{
+    FileUtils* files = FileUtils::getInstance();
+    fullPath = files->fullPathForFilename(path);
+    return !fullPath.empty() && files->isFileExist(fullPath);
+}
+
+// The loader builds the record itself once the image is there, so the completion has nothing to do.
+void startDownload(const std::string& key, const std::string& path, int type, int id)
+{
+    AnimResourceLoader::current()->asyncLoadRes(key, path, type, id, [](const std::string&, bool, Texture2D*) {});
+}
+
+// The texture of a present image, decoded within this call unless the engine has it cached.
+Texture2D* textureNow(const std::string& fullPath)
+{
+    return Director::getInstance()->getTextureCache()->addImage(fullPath);
+}
+
+// The geometry of one slot. A null record is a gap in the table and keeps the default geometry.
+std::unique_ptr<SpriteFrameInfo> describeSlot(const BizFrame* record, const std::string& name)
+{
+    auto slot = std::make_unique<SpriteFrameInfo>();
+    slot->name = name;
+    if (!record) return slot;
+    slot->rect = record->rect;
+    slot->offset = record->offset;
+    slot->sourceSize = record->sourceSize;
+    slot->rotated = record->rotated ? 1 : 0;
+    return slot;
+}
+
+// Fills info with one slot per (direction, frame) of table. False when a slot cannot be filled;
+// info then holds the slots added so far.
+bool cutSlots(AnimateInfo* info, const FrameData& table, Texture2D* texture, Texture2D* placeholder,
+              const std::string& path)
+{
+    const int dirCount = table.DirCount();
+    const int frameCount = table.FrameCount();
+    // The name is the frame number alone, so each direction uses the same texts.
+    std::vector<std::string> names;
+    names.reserve(size_t(frameCount));
+    for (int frame = 0; frame < frameCount; ++frame) names.push_back(SystemUtil::intToString(frame));
+
+    // Shared by all gaps of this record, which have the same default geometry as well. Made at
+    // the first gap; from then on the record holds it.
+    SpriteFrame* emptyFrame = nullptr;
+    // Directions are the outer loop and frames the inner one, matching the index dir * frameCount
+    // + frame that the record uses for reading.
+    for (int dir = 0; dir < dirCount; ++dir) {
+        for (int frame = 0; frame < frameCount; ++frame) {
+            const BizFrame* record = table.at(dir, frame);
+            SpriteFrame* spriteFrame = nullptr;
+            if (record) {
+                spriteFrame = SpriteFrame::createWithTexture(texture, record->rect);
+                if (!spriteFrame) spriteFrame = SpriteFrame::createWithTexture(placeholder, Rect(0, 0, 1, 1));
+            } else {
+                // A gap still gets a slot. Skipping it would shift every later slot: with 6
+                // frames per direction, a gap at (0, 2) would put (0, 3) at index 2.
+                if (!emptyFrame) emptyFrame = SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 0, 0));
+                spriteFrame = emptyFrame;
+            }
+            if (!info->addFrame(spriteFrame, describeSlot(record, names[size_t(frame)]))) {
+                cocos2d::log("AnimateInfoCache::createAnimateInfo no sprite frame for %s, direction %d frame %d",
+                             path.c_str(), dir, frame);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 AnimateInfoCache* AnimateInfoCache::getInstance()
 {
     // Never destroyed: sprites and the resource manager may reach it at exit.
@@ -64,32 +148,30 @@
     if (AnimateInfo* present = findStamped(key)) return present;
     if (path.empty()) return nullptr;
 
-    FileUtils* files = FileUtils::getInstance();
-    const std::string resolved = files->fullPathForFilename(path);
-    if (resolved.empty() || !files->isFileExist(resolved)) {
-        // The loader builds the record itself once the image is there.
-        AnimResourceLoader::current()->asyncLoadRes(key, path, type, id, [](const std::string&, bool, Texture2D*) {});
+    std::string resolved;
+    if (!locateImage(path, resolved)) {
+        startDownload(key, path, type, id);
         return nullptr;
     }
     // A full path given by the caller wins over the resolved one, although the existence check
     // above used the resolved one.
     if (fullPath.empty()) fullPath = resolved;
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(fullPath);
-    return buildAnimateInfo(key, type, id, path, fullPath, texture);
+    return buildAnimateInfo(key, type, id, path, fullPath, textureNow(fullPath));
 }
 
 AnimateInfo* AnimateInfoCache::requestAnimateInfo(const std::string& path, int type, int id)
 {
     if (AnimateInfo* present = findStamped(path)) return present;
     if (path.empty()) return nullptr;
-    FileUtils* files = FileUtils::getInstance();
-    const std::string fullPath = files->fullPathForFilename(path);
+    std::string fullPath;
+    if (!locateImage(path, fullPath)) {
+        startDownload(path, path, type, id);
+        return nullptr;
+    }
     cocos2d::TextureCache* textures = Director::getInstance()->getTextureCache();
-    // Missing files are downloaded first; cached textures need no decoding.
-    if (fullPath.empty() || !files->isFileExist(fullPath) || !textures || textures->getTextureForKeyEx(fullPath)) {
-        // Reached with a missing file, this call starts the download and returns null; reached
-        // with a cached texture, it builds the record at once.
-        return createAnimateInfo(path, type, id, path, fullPath);
+    // A cached texture needs no decoding, so its record is built at once.
+    if (!textures || textures->getTextureForKeyEx(fullPath)) {
+        return buildAnimateInfo(path, type, id, path, fullPath, textureNow(fullPath));
     }
     // The engine merges loads of one file: a second request adds only a callback.
     const bool queued =
@@ -128,36 +210,11 @@
     if (!info) return nullptr;
     info->setDirCount(dirCount);
     info->setFrameCount(frameCount);
-    // Directions are the outer loop and frames the inner one, matching the index dir * frameCount
-    // + frame that the record uses for reading.
-    for (int dir = 0; dir < dirCount; ++dir) {
-        for (int frame = 0; frame < frameCount; ++frame) {
-            auto slot = std::make_unique<SpriteFrameInfo>();
-            // The name is the frame number alone, so it repeats in each direction.
-            slot->name = SystemUtil::intToString(frame);
-            SpriteFrame* spriteFrame = nullptr;
-            if (const BizFrame* record = table->at(dir, frame)) {
-                spriteFrame = SpriteFrame::createWithTexture(texture, record->rect);
-                if (!spriteFrame) spriteFrame = SpriteFrame::createWithTexture(placeholder, Rect(0, 0, 1, 1));
-                slot->rect = record->rect;
-                slot->offset = record->offset;
-                slot->sourceSize = record->sourceSize;
-                slot->rotated = record->rotated ? 1 : 0;
-            } else {
-                // A gap in the table still gets a slot, with an empty frame and default geometry.
-                // Skipping it would shift every later slot: with 6 frames per direction, a gap at
-                // (0, 2) would put (0, 3) at index 2.
-                spriteFrame = SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 0, 0));
-            }
-            if (!info->addFrame(spriteFrame, std::move(slot))) {
-                cocos2d::log("AnimateInfoCache::createAnimateInfo no sprite frame for %s, direction %d frame %d",
-                             path.c_str(), dir, frame);
-                // Drops the only reference, which destroys the half-filled record together with
-                // the slots added so far.
-                info->release();
-                return nullptr;
-            }
-        }
+    if (!cutSlots(info, *table, texture, placeholder, path)) {
+        // Drops the only reference, which destroys the half-filled record together with the slots
+        // added so far.
+        info->release();
+        return nullptr;
     }
 
     AnimResourceLoader::current()->registerPlistInfo(key, path, fullPath);
